Rebuilding the player can still freeze the window on a large catalogue. While every track is being handed to the new player, the rebuild holds both the engine and the catalogue, so pressing play or importing a file meanwhile waits until the last track is in. A rebuild should keep those two locked only briefly, however long the catalogue is. Until the new player is ready, the previous one should stay in place and usable. Transition preferences changed and tracks imported or removed during a rebuild must be handled correctly. Results, error texts and queue order should stay as they are.

The background rebuild exists so that a large catalogue never freezes the window, but the locking in rebuildPlayerInner works against that. It takes engineMutex on its first line and keeps it until it returns. Within that, it holds the catalogue lock for the whole loop over tracks. Each round of that loop converts a full features record to JSON, computes the grid and calls kelvo_add_track_without_audio, so both locks are held for a time that grows with the library.

The clearest victim is startPlayback. It calls hasPlayableTrack before it looks at rebuildsDone and rebuildsWanted, and hasPlayableTrack takes the catalogue lock. If the worker is in the middle of the loop, the thread that asked for playback stops there until the last track is added, and only then sets startWhenRebuilt and returns. The path that is meant to answer at once waits for nearly the whole rebuild. Anything that changes tracks under the same lock, such as an import, waits in the same way, and so does anything that needs engineMutex. The window's play action asks hasPlayer, which probably takes engineMutex too.

None of this slow work needs the player in use. The C interface asks only that calls on one handle be serialised, so a second handle can be filled while the first stays where it is. What does need the locks is short: reading the catalogue once, and replacing player together with the members that describe it. I therefore split the rebuild into three steps: copy under the catalogue lock, fill with neither lock, and put in place under engineMutex.

I considered smaller remedies. Taking the catalogue lock once per track would let others in between tracks, but then tracks can be reordered or shortened in the middle of the loop, and engineMutex would still be held throughout. Moving the hasPlayableTrack call in startPlayback would help that one caller and leave every other one waiting. Copying the playable tracks costs some memory for the length of a rebuild, but a TrackMeta holds no audio, and copying it should be much cheaper than serialising it.

The copy takes only tracks that are not missing and have an id, which is the condition the loop applies today and the one hasPlayableTrack repeats. I give that condition one definition, isPlayable, and use it in both places, so that the early refusal in startPlayback and the contents of the new player cannot drift apart.

Everything belonging to the unfinished player lives in one local structure: the handle, the queue, the ids by engine index, the titles and the engine index of each id. The handle is a unique_ptr whose deleter calls kelvo_destroy, so a player that never gets put in place is freed if something throws on the way, for instance when memory runs out while a record is serialised. The class already treats its limiter in the same manner.

When kelvo_create fails, the present code has already destroyed the old player, so the adapter ends with no player and the text "kelvo_create failed". I keep that result. Leaving the old player alive after a failure would be tempting, but it could still name tracks that are no longer in the catalogue, and beginPlayback relies on hasPlayer to tell that nothing can be played. The same putInPlace step serves this case: it moves in a null handle and empty maps.

The settings need care because they can change while the player is being filled. Loudness matching, loudness target and tempo following are accepted only before kelvo_start, they are atomics, and they are documented to count from the next player built, so I set them on the new handle before its tracks go in, as now. The transition type and beats are guarded by engineMutex. If I read them early, a change made during the filling would reach only the old player and vanish with it. So applyTransitionPreference runs after the new player is in place, with engineMutex held. The interface allows that call at any time, before or after the start.

Refusals keep their form. With a loudness target of -40 from a hand-edited settings file, the present code sets the error to "loudness target refused: -40 LUFS", still builds the player and returns false. The new code does the same, and if the transition preference is refused as well, that text is still appended after "; ", because the loudness check still comes first.

Writing engineId back is the other place where time passes between reading and writing. Take rows A, B and C with B missing. Today A gets 0, B gets -1, C gets 1, and queuedCount is 2. With an undisturbed catalogue the new code gives the same values: the copy holds A and C, they are added in that order, and B is not found among the ids. The order of the copy is the order of the rows, so the queue is unchanged.

Now suppose D is imported and A is removed while that player is being filled. Today both changes wait for the catalogue lock. With the copy they go through at once, and row numbers no longer match, so I look each track up by id: C gets 1, and B and D get -1. The player still has A at index 0 until the next rebuild, which is also what happens today when a removal lands right after a rebuild. The rebuild that follows such a change takes a new copy, because it makes its copy only after it begins.

The moment of replacement has to look the same to everyone holding engineMutex. Destroying the old handle, clearing lentToPlayer and playerNeeds, moving in the id and title maps, calling followPlayerNeeds, flushing the ring and resetting the heard origin all stay within one hold of that mutex. Until then the old player keeps its own maps, so audio lent to it meanwhile still goes to the right index. The catalogue lock is taken inside engineMutex, which is the documented order, and released before followPlayerNeeds, which probably takes it again for the auto-DJ choice.

One guarantee becomes weaker: engineMutex no longer keeps two whole rebuilds apart, and of two that overlapped, the one that finished last would win. The direct rebuild waits for those in the background, and a start asked for during a background rebuild is deferred to it, so they should not overlap. The auto-DJ requeue calls rebuildPlayerInner on its own, and it still has to be checked that it cannot run beside the worker. It is also visible to callers that hasPlayer now probably answers for the old player during a rebuild, where it would have waited before. The window already pairs it with isRebuilding.

A test should pin down the results that must not move: engineId values and queue length with a missing track among playable ones, and a refused loudness target that still leaves a player. A second one can request a background rebuild of a long catalogue, change the transition preference and take the catalogue lock while isRebuilding is true, then wait for the rebuild and check that the preference is in force. I would assert no timings, since the worker may finish before the test thread gets its turn.

@@ -1,7 +1,15 @@
 // Player rebuilds and the start of playback. A rebuild the window asks for
 // runs on a worker of its own, so that a large catalogue never freezes the
-// window; a start asked for meanwhile waits for the newest rebuild.
+// window; a start asked for meanwhile waits for the newest rebuild. Every
+// rebuild fills its player aside, holding neither the engine's lock nor the
+// catalogue's, and only then puts it in the old one's place.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/EngineAdapter.h"
 
@@ -10,6 +18,44 @@
 namespace {
 
 juce::String nothingPlayable() { return juce::String(juce::CharPointer_UTF8("没有可播放的曲目：请先导入音频文件")); }
+
+// A track a rebuild gives the player: there, and not missing.
+bool isPlayable(const TrackMeta& t) { return !t.missing && !t.id.empty(); }
+
+struct PlayerDeleter {
+    void operator()(KelvoPlayer* p) const { kelvo_destroy(p); }
+};
+
+// A player being filled, with what the bridge keeps about it. No other thread
+// knows of it until it is put in place, so filling it needs no lock.
+struct NewPlayer {
+    std::unique_ptr<KelvoPlayer, PlayerDeleter> handle;
+    std::vector<int> queue;
+    std::vector<std::string> idByEngineIndex;
+    std::map<std::string, std::string> titleById;
+    std::map<std::string, int> engineIndexById;
+};
+
+// Adds the tracks in their order, without audio, and queues them. One the
+// player refuses is left out.
+void fillPlayer(NewPlayer& fresh, const std::vector<TrackMeta>& playable) {
+    for (const TrackMeta& t : playable) {
+        const std::string json = t.features.to_json().dump(-1);
+        const kelvo::BeatGrid grid = t.features.grid();
+        const int frames =
+            static_cast<int>(juce::jlimit<double>(1.0, 2147483647.0, t.duration * EngineAdapter::engineRate));
+        const int index = kelvo_add_track_without_audio(fresh.handle.get(), t.id.c_str(), frames, json.c_str(),
+                                                        grid.bpm, grid.first_beat_s, t.mixIn);
+        if (index < 0) continue;
+        fresh.queue.push_back(index);
+        fresh.idByEngineIndex.resize(static_cast<size_t>(index) + 1);
+        fresh.idByEngineIndex[static_cast<size_t>(index)] = t.id;
+        fresh.titleById[t.id] = t.title;
+        fresh.engineIndexById[t.id] = index;
+    }
+    if (!fresh.queue.empty())
+        kelvo_set_queue(fresh.handle.get(), fresh.queue.data(), static_cast<int>(fresh.queue.size()));
+}
 
 }  // namespace
 
@@ -92,53 +138,63 @@
 
 // Every playable track goes in without audio: a rebuild decodes nothing, so
 // it costs little for ten tracks or a thousand, and the keeper decodes what
-// the new player names as needed.
+// the new player names as needed. The catalogue is locked only to be copied
+// and to take the new indexes, the engine only while the players change
+// places: until then the old player stays usable.
 bool EngineAdapter::rebuildPlayerInner(juce::String& error) {
-    const std::lock_guard<std::mutex> engineLock(engineMutex);
-    kelvo_destroy(player);
-    lentToPlayer.clear();
-    playerNeeds.clear();
-    idByEngineIndex.clear();
-    titleById.clear();
-    player = kelvo_create(1);
-    if (player == nullptr) {
+    std::vector<TrackMeta> playable;
+    {
+        const auto catalogueLock = lockCatalogue();
+        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(playable), isPlayable);
+    }
+    NewPlayer fresh;
+    fresh.handle.reset(kelvo_create(1));
+    // Called with engineMutex held.
+    const auto putInPlace = [&] {
+        kelvo_destroy(player);
+        player = fresh.handle.release();
+        lentToPlayer.clear();
+        playerNeeds.clear();
+        idByEngineIndex = std::move(fresh.idByEngineIndex);
+        titleById = std::move(fresh.titleById);
+    };
+    if (fresh.handle == nullptr) {
+        // The old player may name tracks that are gone: none is left then.
+        const std::lock_guard<std::mutex> engineLock(engineMutex);
+        putInPlace();
         error = "kelvo_create failed";
         return false;
     }
-    kelvo_set_loudness_matching(player, matchLoudness ? 1 : 0);
+    kelvo_set_loudness_matching(fresh.handle.get(), matchLoudness ? 1 : 0);
     // A setting the player refuses (from a hand-edited settings file) leaves
     // it with its own choice; the player is built all the same.
     bool settingsTaken = true;
-    if (kelvo_set_loudness_target(player, loudnessTarget.load()) != 1) {
+    if (kelvo_set_loudness_target(fresh.handle.get(), loudnessTarget.load()) != 1) {
         error = "loudness target refused: " + juce::String(loudnessTarget.load()) + " LUFS";
         settingsTaken = false;
     }
-    kelvo_set_tempo_follow(player, tempoFollows ? 1 : 0);
+    kelvo_set_tempo_follow(fresh.handle.get(), tempoFollows ? 1 : 0);
+    fillPlayer(fresh, playable);
+
+    const std::lock_guard<std::mutex> engineLock(engineMutex);
+    putInPlace();
+    // Only now, under the lock that guards it: a preference changed while the
+    // player was being filled went to the old one.
     if (juce::String refused; !applyTransitionPreference(refused)) {
         error = settingsTaken ? refused : error + "; " + refused;
         settingsTaken = false;
     }
 
-    std::vector<int> queue;
-    {
+    {
+        // By id, not by row: the catalogue may have changed since it was
+        // copied. A track that came meanwhile has no index in this player.
         const auto catalogueLock = lockCatalogue();
         for (TrackMeta& t : tracks) {
-            t.engineId = -1;
-            if (t.missing || t.id.empty()) continue;
-            const std::string json = t.features.to_json().dump(-1);
-            const kelvo::BeatGrid grid = t.features.grid();
-            const int frames = static_cast<int>(juce::jlimit<double>(1.0, 2147483647.0, t.duration * engineRate));
-            t.engineId = kelvo_add_track_without_audio(player, t.id.c_str(), frames, json.c_str(), grid.bpm,
-                                                       grid.first_beat_s, t.mixIn);
-            if (t.engineId < 0) continue;
-            queue.push_back(t.engineId);
-            idByEngineIndex.resize(static_cast<size_t>(t.engineId) + 1);
-            idByEngineIndex[static_cast<size_t>(t.engineId)] = t.id;
-            titleById[t.id] = t.title;
-        }
-    }
-    if (!queue.empty()) kelvo_set_queue(player, queue.data(), static_cast<int>(queue.size()));
-    queuedCount = static_cast<int>(queue.size());
+            const auto known = fresh.engineIndexById.find(t.id);
+            t.engineId = known != fresh.engineIndexById.end() ? known->second : -1;
+        }
+    }
+    queuedCount = static_cast<int>(fresh.queue.size());
     followPlayerNeeds();
     // The new player counts its frames from 0; nothing of the old one plays on.
     heardOriginWrite = ring.requestFlush();
@@ -155,8 +211,10 @@
 
 bool EngineAdapter::startPlayback(juce::String& error) {
     const std::lock_guard<std::mutex> transport(transportMutex);
-    // A rebuild under way reads the catalogue as it is now: with nothing to
-    // play in it, the start is refused here rather than after that rebuild.
+    // The newest rebuild asked for plays the catalogue as it is now: with
+    // nothing to play in it, the start is refused here rather than after that
+    // rebuild. No rebuild holds the catalogue while it fills its player, so
+    // the answer comes at once.
     const bool playable = hasPlayableTrack();
     {
         const std::lock_guard<std::mutex> lock(rebuildMutex);
@@ -180,7 +238,7 @@
 
 bool EngineAdapter::hasPlayableTrack() const {
     const auto lock = lockCatalogue();
-    return std::any_of(tracks.begin(), tracks.end(), [](const TrackMeta& t) { return !t.missing && !t.id.empty(); });
+    return std::any_of(tracks.begin(), tracks.end(), isPlayable);
 }
 
 // Caller holds transportMutex.
